The risk drivers report copes badly with a run that lacks some of its mean ROE figures, as can happen with very few iterations. The table prints a dash with no explanation. The chart is attempted even when the scenario's mean ROE is not finite, or when no price has a mean ROE in either tenth. An infinite tenth mean also enters the chart data as a value. Explain the dashes on the page, print the reason in place of a chart that has nothing to show, and treat an infinite tenth as missing in the chart data, which the Risk Drivers window shares.

Each price in ScenarioDrivers carries two mean ROEs, roeLowTenth and roeHighTenth, and either is NaN when no iteration fell in that tenth. That is ordinary for a short run: with five iterations, it is likely that some price never lands in its lowest or highest tenth. The block goes on as if nothing were missing. The run line gives seed, iterations and mean ROE, the table prints its cells, and the chart is drawn whatever the figures are.

There are three separate gaps. The first is that a dash appears in the table and nothing on the page says what it means. The second is that writeBlock builds the chart from TornadoDataOf(d) without asking whether there is anything to draw. The third is in TornadoDataOf itself, which copies the two tenth means into the bar unchanged. TornadoBar documents that a value that is not a number has no segment, but it says nothing of infinity, so an infinite mean enters the chart as though it were a position on the axis.

Take a price with roeLowTenth NaN and roeHighTenth 8.25 in a run whose mean is 6. The table shows a dash and 8.25%, and the run line says nothing about the dash. With the new lines the table and the chart data stay as they are, because one finite end is enough for half a bar, but "A dash: no mean ROE for that tenth of the range." stands at the right of the run line. If roeHighTenth is infinite instead, the bar receives infinity today and NaN afterwards, which is the value the chart already defines as missing.

The second example is a run whose meanRoe is NaN. The run line ends in a dash, and TornadoDataOf sets data.mean to NaN, although the chart's vertical line is supposed to stand there. Whether TornadoChart guards against that internally still has to be checked, but even if it does, the reader gets an unexplained gap at best. Afterwards the chart is not started, and the line "No chart: this run has no finite mean ROE for the bars to start from." is written at box.left and box.top.

The same place needs a second reason: the mean is finite, but no price has a finite mean in either tenth. An empty price list falls under this too, since std::none_of is true for an empty range, and the sentence that no price has such a mean is still correct then. I check the scenario's mean first, because without it there is no centre line and the state of the individual prices no longer matters.

I keep the decision in the report rather than in the chart. TornadoChart knows nothing of prices and only draws what it is given, so it cannot say why a run has no figures. The report has the ScenarioDrivers at hand and already places its own lines of text. Returning a reason as a string, empty when there is none, also matches how AffordablePriceNote is used, so the caller needs a single test.

The position of the dash explanation needs some care. The layout is made of fixed distances, and a table of four rows leaves no room for another line above the chart. The line for the affordable price note can already be occupied, and joining two notes there would risk cutting one off. The run line is short and normally leaves its right half free, and it shows the iteration count, which is the usual cause of a dash. I therefore align the explanation to kRight at the same height, and no other part of the block moves.

I word the explanation neutrally instead of saying that no iteration fell in the tenth. A dash can probably also stand for an infinite mean, and then iterations did fall there. The hasDash test uses std::isfinite on both tenths for the same reason, and it has to stay in step with the condition under which DriverRoeText prints its dash.

Converting infinity in TornadoDataOf also reaches the Risk Drivers window, because the window takes both its chart and its description from that function. I want that: the two drawings should agree on which ends are missing. Finite values and NaN pass through with the same meaning as before, and data.mean is left as it is, so the window sees a difference only for an infinite tenth. The function's signature does not change.

A test should pin the explanation for a price with one missing tenth and its absence when every tenth is finite. It should also print a block with a NaN mean and one with no usable tenth, and expect the matching reason at the top of RiskDriversChartBox and no chart title. A price with a single finite end must still get its chart. For TornadoDataOf, an infinite end should come back as NaN while a finite neighbour such as 8.25 is unchanged.

@@ -4,13 +4,16 @@
  * RiskDriversBlockTop, and nothing moves down when a part above it grows. PrintRiskDrivers starts
  * the document, writes the frame of each page before its blocks, and ends with Quit. The table and
  * the chart take their figures from the same ScenarioDrivers, the chart by way of TornadoDataOf.
+ * A run without the mean ROEs a chart needs gets a line with the reason in the chart's place.
  */
 #include "reports/risk_drivers_report.h"
 
 #include "data/number_format.h"
 #include "evaluation/run_inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korva {
@@ -39,6 +42,36 @@
     return static_cast<float>(value);
 }
 
+// True when one of the price's two mean ROEs is missing, so that its cell shows a dash. This is
+// the same test as in DriverRoeText.
+bool hasDash(const PriceDriver& price) {
+    return !std::isfinite(price.roeLowTenth) || !std::isfinite(price.roeHighTenth);
+}
+
+// True when the chart has something to draw for the price: one end is enough for half a bar.
+bool hasBar(const PriceDriver& price) {
+    return std::isfinite(price.roeLowTenth) || std::isfinite(price.roeHighTenth);
+}
+
+// A tenth's mean ROE as the end of a bar. The chart leaves out an end that is NaN; an infinite
+// mean has no place on its axis either and is passed on as NaN.
+double barEnd(double roe) {
+    return std::isfinite(roe) ? roe : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why the scenario gets no chart; empty when there is one to draw.
+std::string missingChartReason(const ScenarioDrivers& d) {
+    if (!std::isfinite(d.meanRoe)) {
+        return "No chart: this run has no finite mean ROE for the bars to start from.";
+    }
+    // Also true of a scenario without prices.
+    if (std::none_of(d.prices.begin(), d.prices.end(), hasBar)) {
+        return "No chart: no price has a mean ROE in the lowest or the highest tenth of its "
+               "range.";
+    }
+    return {};
+}
+
 void rule(TKpPrintObject& po, double y) {
     po.MoveTo(kLeft, f(y));
     po.LineTo(kRight, f(y));
@@ -76,6 +109,12 @@
     po.WriteAt("Seed " + std::to_string(d.seed) + ",  " + FormatFloat("#,##0", d.iterations) +
                    " iterations,  mean ROE " + DriverRoeText(d.meanRoe, format),
                kLeft, f(top + 0.22));
+    if (std::any_of(d.prices.begin(), d.prices.end(), hasDash)) {
+        // Stands at the right of the run figures: a table of four rows leaves no room for a line
+        // between itself and the chart.
+        po.WriteRightAt("A dash: no mean ROE for that tenth of the range.", kRight,
+                        f(top + 0.22));
+    }
     std::string prices = TodaysPriceLine(view);
     if (const std::string affordable = AffordableLine(view); !affordable.empty()) {
         prices += "     " + affordable;
@@ -111,6 +150,11 @@
     rule(po, y - 0.02);
 
     const ReportBox box = RiskDriversChartBox(k);
+    if (const std::string reason = missingChartReason(d); !reason.empty()) {
+        // The rest of the chart's place stays blank; the next block does not move up.
+        po.WriteAt(reason, box.left, box.top);
+        return;
+    }
     // The chart reads its data while it draws; the data lives through this call.
     const TornadoData data = TornadoDataOf(d);
     TornadoChart drawn(data);
@@ -129,8 +173,8 @@
     data.mean = drivers.meanRoe;
     for (const PriceDriver& price : drivers.prices) {
         data.bars.push_back({price.name, PriceValueText(price.range.low),
-                             PriceValueText(price.range.high), price.roeLowTenth,
-                             price.roeHighTenth});
+                             PriceValueText(price.range.high), barEnd(price.roeLowTenth),
+                             barEnd(price.roeHighTenth)});
     }
     return data;
 }
